The tests of "Update Device" leave its refusal paths weakly checked. The wrong-password and "No" cases pass whichever box took the scripted answer, so a broken password gate could go unnoticed. When the command raises no box, the success test reads the first recorded box anyway and can crash instead of reporting. Two documented refusals should also be covered here: a page's further consent that is declined, and a writer that answers false. Each refusal should be pinned by the boxes it raises and by the typed text staying on the page.

"Update Device" can end early for several reasons, and `UpdateDevice` answers false for all of them. A test that checks only that false and a `Ran` flag cannot tell one reason from another. The script makes this worse, because `ScriptedPrompt` hands its answers out in order and does not care which box takes them. So I want the refusal tests to state which boxes came up, not just that the command ended.

The wrong-password case shows the problem. Its second scripted answer is an OK, meant for the message that the password is wrong. Suppose the gate accepts "9999" by mistake. The next box is then the question, the OK goes to it, and since OK is not `PromptYes` the command most likely still ends. `UpdateDevice` returns false, `Ran` stays false and `pending()` is 0, so every present check passes. With the new check, `texts()` contains `TSettingsPage::UpdateQuestion()` and the test fails.

The "1234" case has the mirror image of that gap. If the gate refused the right password, its message would take the `PromptNo`, and the command would again return false without running the writer. Today that passes as a declined question. Checking that the second text is the update question, and that no answer is left over, ties the No to the box it is meant for. I read the text with `value(1)`, so a run with only one box compares an empty string and fails cleanly.

The same thought applies to the success test. It compares `texts()` with `EXPECT_EQ` and then reads `asked().at(0)`. If no box came up, the comparison records a failure but the test goes on to index an empty list, which asserts in a debug build of Qt and is undefined in a release build. The helpful message about the missing question is then easily lost behind a crash. An `ASSERT_EQ` on that comparison stops the test at the real failure, and nothing changes when the list is as expected.

Two refusals deserve tests of their own. `UpdateDevice` takes an optional `Agreed` callback for a page's further consent, which is called after the question and before `StoreSettings`. I answer Yes to the question, return false from the consent, and expect one call of the consent, no run of the writer and an image that is still empty. The empty image matters most, because it shows that the consent comes before the store and not merely before the writer.

The other refusal is a writer that returns false. The contract says such a writer has already told the user why, so the command must add no box of its own. The new test has the writer copy "Name" from the image and return false. It then expects "Main 7" in that copy, a false result, and the question as the only recorded text. The copy matters because it proves the writer really ran on stored values, so the false comes from the writer and not from an earlier step.

I deliberately do not check what the test page's own image holds after the writer refuses. `SettingsPage` promises that a refused page leaves the settings image as it was before the click, but the page in these tests keeps a private map, and the restore probably works on the device's image. A check on the map would pin a detail of the fixture. What can be checked safely is that the controls keep what was typed, so the password and No cases expect "typed" in the edit, and both new tests expect "Main 7".

I considered a table of cases with expected texts, but the cases differ in their password, callback and writer, so separate short tests read better and name the broken rule when one fails. I also avoid spelling out the wording of the wrong-password message, since a family may set its own; the absence of the question says enough. No program code has to change, because every expectation follows from the documented behaviour of `UpdateDevice`.

@@ -175,7 +175,7 @@
     Prompts.reply(PromptYes);
     QString Written;
     EXPECT_TRUE(Page->UpdateDevice([&] { Written = Page->Image.Text("Name"); }));
-    EXPECT_EQ(Prompts.texts(), QStringList{TSettingsPage::UpdateQuestion()});
+    ASSERT_EQ(Prompts.texts(), QStringList{TSettingsPage::UpdateQuestion()});
     EXPECT_EQ(Prompts.asked().at(0).caption, "Confirm");
     EXPECT_EQ(Written, "Main 7");
     EXPECT_EQ(Page->Image.Index("Kind"), 1);
@@ -198,6 +198,8 @@
         EXPECT_FALSE(Page->UpdateDevice([&] { Ran = true; }));
         EXPECT_FALSE(Ran);
         EXPECT_EQ(Prompts.pending(), 0);
+        // The OK went to the message of the wrong password, not to the question.
+        EXPECT_FALSE(Prompts.texts().contains(TSettingsPage::UpdateQuestion()));
     }
     {
         ScriptedPrompt Prompts;
@@ -205,8 +207,32 @@
         bool Ran = false;
         EXPECT_FALSE(Page->UpdateDevice([&] { Ran = true; }));
         EXPECT_FALSE(Ran);
+        // The right password passed the gate: the No went to the question.
+        EXPECT_EQ(Prompts.pending(), 0);
+        EXPECT_EQ(Prompts.texts().value(1), TSettingsPage::UpdateQuestion());
     }
     EXPECT_TRUE(Page->Image.Values.isEmpty());
+    EXPECT_EQ(Page->Name->text(), "typed");
+}
+
+// The page's own consent comes after the question and before the store.
+TEST_F(SettingsPage, AConsentNotGivenStoresAndWritesNothing)
+{
+    Open(false);
+    Page->Name->setText("Main 7");
+    ScriptedPrompt Prompts;
+    Prompts.reply(PromptYes);
+    int Asked = 0;
+    bool Ran = false;
+    EXPECT_FALSE(Page->UpdateDevice([&] { Ran = true; }, TSettingsPage::UpdateQuestion(), [&] {
+        ++Asked;
+        return false;
+    }));
+    EXPECT_EQ(Asked, 1);
+    EXPECT_FALSE(Ran);
+    EXPECT_EQ(Prompts.pending(), 0);
+    EXPECT_TRUE(Page->Image.Values.isEmpty());
+    EXPECT_EQ(Page->Name->text(), "Main 7");
 }
 
 // A writer that meets a text it cannot convert ends the command with the error shown; what it
@@ -226,6 +252,23 @@
     EXPECT_EQ(Device->CommandQueue.size(), 1);
 }
 
+// A writer that answers false has said why itself: the command ends without a box of its own.
+TEST_F(SettingsPage, AWriterThatRefusesThePageEndsTheCommandWithoutAnotherBox)
+{
+    Open(false);
+    Page->Name->setText("Main 7");
+    ScriptedPrompt Prompts;
+    Prompts.reply(PromptYes);
+    QString Seen;
+    EXPECT_FALSE(Page->UpdateDevice([&] {
+        Seen = Page->Image.Text("Name");
+        return false;
+    }));
+    EXPECT_EQ(Seen, "Main 7");
+    EXPECT_EQ(Prompts.texts(), QStringList{TSettingsPage::UpdateQuestion()});
+    EXPECT_EQ(Page->Name->text(), "Main 7");
+}
+
 TEST_F(SettingsPage, OnlySettingsPagesAreSettingsPages)
 {
     Open(false);
